When an instance hash differs from the one another tool computes, there is no way to see which text was hashed, because the normalised clause text is discarded as it is digested. Let a user set the environment variable `INITPRO_HASH_TEXT` to a file name and get the exact bytes that went into the MD5 in that file. The file should take its name only once the text is complete; until then it may grow beside it under the name plus `.part`. A copy that cannot be written must not affect the hash. With the variable unset or empty, nothing changes.

The hash covers a normalised text, not the bytes of the file. Literal tokens stay as written, a closing zero becomes "0" however it is spelled, tokens are joined by one blank, and comments and other white space disappear. Two implementations can easily disagree about one of these rules, and then all the user sees is two different strings of 32 hex digits.

The present code offers no way to look further. `digest_pending` passes the first `done` bytes of `pending_` to `md5_update` and then erases them, so the text is gone block by block. By the time `finish` produces the digest, no full copy of the text exists anywhere. To find the difference, someone has to reimplement the normalisation, and the reimplementation is just as open to doubt as the hash itself.

`digest_pending` is the right place to take the copy. The bytes written are the same `done` bytes of `pending_` that `md5_update` has just received, taken before the `erase`. This gives the copy a property that is easy to check: the MD5 of the kept file is the string that `finish` returns. For that reason I add no final line break and no header to the file, although a line break would be friendlier in a terminal. Copying inside `take` instead would record the text before closing zeros are rewritten, which is not what is hashed.

The switch has to be something a user can set without new parameters, since the class is constructed without arguments and its interface should stay as it is. An environment variable fits that. I read it once, in the constructor, and treat an empty value like an unset one. A compile-time macro would also work, but it would force a rebuild just to diagnose one instance. The cost is that the library now consults the environment when a hash object is created, so a host program should not be changing its environment from another thread at that moment.

The state for the copy belongs in `clause_text_hash::digest`, which is defined in this source file and already sits behind a pointer. A small helper class, `text_copy`, holds the file and its two names, and becomes a second member next to `context`. Because `digest` then needs that type to be complete, its definition moves below the unnamed namespace where `text_copy` and `digest_block` live. Nothing else about `digest` changes.

A partial copy would be worse than none, because it looks like a normalisation difference at the end of the text. So the copy grows under the given name with `.part` appended, and `keep` renames it only after `fclose` has succeeded. Checking `fclose` matters because the last buffered bytes may only reach the disk there, and a full disk can show up at that point rather than in `fwrite`.

A read that fails throws its hash away, so `finish` is probably not called in that case and the object is simply destroyed. The destructor of `text_copy` handles this: if the file is still open, it closes it and removes the `.part` file. After a successful `finish` the file pointer is already null, so the destructor leaves the kept file alone.

Errors in the copy stay separate from the hash. If `fopen` fails, the file pointer is null and every later call does nothing. If `fwrite` stores fewer bytes than asked, the copy is dropped and the digest continues. I considered reporting such failures, but this class has no error channel and the input layer neither prints nor exits, so a missing file is the only signal. An earlier file of the same name is left in place when a new copy fails. Deleting it up front would destroy a good copy for the sake of one that may never be completed.

Take the clause text "1 -2 0", a line break, a comment line, and then "3 -00". The hashed text is "1 -2 0 3 0", which is 10 bytes. Today those 10 bytes go to `md5_update` and are erased, and only the digest comes out. With `INITPRO_HASH_TEXT` set to `out.txt`, the same 10 bytes also go to `out.txt.part`, which `finish` renames to `out.txt`. The returned string is the same in both cases, since `md5_digest` works on the same context after the same update.

With the variable unset, `getenv` returns a null pointer, `open` is not called, and `write` and `keep` return after testing a null pointer. That costs one test per digested block, which does not matter next to hashing about 64 KiB. If no clause text is taken at all, `done` is 0, the zero-byte `fwrite` counts as complete, and the kept file is empty, which is correct for a hash of the empty text.

If one process hashes several instances in sequence, each completed copy replaces the previous one, so the file holds the text of the last instance that finished. Two hash objects alive at once would write to the same `.part` file. Reads probably run one at a time here, and for a diagnostic aid I would rather keep the file name exactly as the user gave it than invent numbered variants.

Tests should check that the kept file for a small instance contains exactly the normalised text, and that its MD5 equals the result of `finish`. One test should use a text longer than `digest_block`, so that several blocks are written. Others should destroy the object without `finish` and find neither file, point the variable at a directory that does not exist and get the usual hash, and leave the variable unset or empty and find no file created.

@@ -2,24 +2,80 @@
  * Turns clause text, handed to take in pieces of any size, into one normalised string and its MD5.
  * state_ carries an open token or comment from one call to the next, pending_ gathers the text,
  * and closed tokens go to the digest in large blocks. finish closes a last open token before it
- * digests the rest.
+ * digests the rest. If the environment variable INITPRO_HASH_TEXT names a file, the digested text
+ * is copied to it, so that it can be compared with the text that another tool hashes.
  */
 #include "input/clause_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nettle/md5.h>
-
-struct clause_text_hash::digest {
-  md5_ctx context;
-};
 
 namespace {
 // The text is digested in blocks of about this many bytes.
 constexpr size_t digest_block = size_t(64) << 10;
+
+// The environment variable that names the file for a copy of the text.
+constexpr const char *copy_variable = "INITPRO_HASH_TEXT";
+
+// A copy of the digested text in a file, byte for byte, so that the file's MD5 is the hash. It
+// grows under the file's name with ".part" added and gets the name itself only when it is whole.
+// A copy that fails is dropped silently, as the hash does not depend on it.
+class text_copy {
+public:
+  text_copy() = default;
+  text_copy(const text_copy &) = delete;
+  text_copy &operator=(const text_copy &) = delete;
+  // A copy still open here was never finished: its read failed.
+  ~text_copy() { drop(); }
+
+  void open(const char *name) {
+    name_ = name;
+    part_ = name_ + ".part";
+    file_ = std::fopen(part_.c_str(), "wb");
+  }
+  // Adds the first size bytes of text.
+  void write(const std::string &text, size_t size) {
+    if (file_ && std::fwrite(text.data(), 1, size, file_) != size)
+      drop();
+  }
+  // Gives the whole copy its name.
+  void keep() {
+    if (!file_)
+      return;
+    // The last bytes may be written only now, so closing can fail too.
+    const bool written = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || std::rename(part_.c_str(), name_.c_str()) != 0)
+      std::remove(part_.c_str());
+  }
+
+private:
+  void drop() {
+    if (!file_)
+      return;
+    std::fclose(file_);
+    file_ = nullptr;
+    std::remove(part_.c_str());
+  }
+
+  std::FILE *file_ = nullptr; // null when there is no copy to write
+  std::string name_;
+  std::string part_;
+};
 } // namespace
+
+struct clause_text_hash::digest {
+  md5_ctx context;
+  text_copy copy;
+};
 
 clause_text_hash::clause_text_hash() : md5_(new digest) {
   md5_init(&md5_->context);
+  const char *const copy_name = std::getenv(copy_variable);
+  if (copy_name && *copy_name)
+    md5_->copy.open(copy_name);
   pending_.reserve(digest_block + 64);
 }
 
@@ -51,6 +107,7 @@
 void clause_text_hash::digest_pending() {
   const size_t done = state_ == in_token ? token_start_ : pending_.size();
   md5_update(&md5_->context, done, reinterpret_cast<const uint8_t *>(pending_.data()));
+  md5_->copy.write(pending_, done);
   pending_.erase(0, done);
   token_start_ = 0;
 }
@@ -102,6 +159,8 @@
   if (state_ == in_token)
     close_token();
   digest_pending();
+  // All the text is digested, so its copy is whole.
+  md5_->copy.keep();
   uint8_t sum[MD5_DIGEST_SIZE];
   md5_digest(&md5_->context, MD5_DIGEST_SIZE, sum);
   static const char hex[] = "0123456789abcdef";
